The texture-description dialog has no way to clear a single plane. Clear Address empties the address fields of all four planes, and Clear Pitch likewise covers the four pitches. Someone who wants to drop just one plane has to empty its two fields by hand or retype the others.

Please add a context menu to the dialog with one entry per plane. Choosing an entry should empty that plane's address and pitch fields and put the focus on its address field. An entry should be grayed when its plane has nothing to clear. Dismissing the menu should change nothing.

The dialog describes up to four planes, and each plane has an address edit and a pitch edit. The two clear buttons work across planes: OnClearAddress empties every address edit, and OnClearPitch goes over the same kPitchEdits table for the pitches. When a user switches from a three-plane image to a two-plane one, the useful action is to drop plane 2 alone, and no single command does that. ProcessWindowMessage goes straight from WM_SYSCOMMAND to WM_COMMAND, so a WM_CONTEXTMENU gets no treatment of its own there.

A context menu fits this better than more buttons. Four extra buttons would need new control ids and room in the layout tables, and both belong to the resource header that every front shares. The front already offers TrackPopupMenu, which takes a Menu and a screen point and returns the chosen id, so the view can build the menu and act on the answer in one place. The dialog template stays as it is, and so does the tab order.

The work can stay in the view because it only touches the edits. CTexInfoDlg keeps its record unchanged until OK is accepted, so emptying two edits is the same as the user deleting their text. An empty address edit reads as 0 under the contract of ReadAddressField, and parse_dialog_uint treats empty text as 0 as well. A cleared plane therefore reaches the record as address 0 and pitch 0 when the user confirms, and Cancel still discards the change. I write the helpers against TexInfoControls rather than against the front, so they use the same calls as the dialog logic.

The menu ids need some care. TrackPopupMenu returns 0 when the menu is dismissed, so no entry may use 0, and I also want to stay away from the control ids, which end at 1014. Starting at 1100 and adding the plane index satisfies both. clear_plane checks that the answer lies between 1100 and 1103 before it subtracts the base, so a dismissed menu, or any unexpected id, leaves the edits and the focus alone. The plane count comes from the size of kAddressEdits, and a static_assert ties the size of kPitchEdits to it.

Graying an entry needs a definition of "nothing to clear". Any text in the address edit counts as input, even a malformed expression. For the pitch, testing for empty text alone is not enough, because an unused plane probably shows "0" when the dialog opens, and its entry would then be enabled for no purpose. I therefore parse the pitch and treat 0 as nothing to clear. Text that does not parse counts as input, because emptying the field is exactly what helps the user there.

Take plane 2 with address "0x1000" and pitch "512", while plane 0 also has values. Today the Clear Address button removes plane 0's address along with plane 2's. With the menu, the entry "Clear Address2 and Pitch2" has id 1102. Choosing it sets IDC_BASE_ADDRESS2 and IDC_PITCH2 to empty text and moves the focus to IDC_BASE_ADDRESS2, and plane 0's fields are not written.

For the gray state, a plane with an empty address and pitch "0" gets a grayed entry, because the parsed pitch is 0. If the same plane has pitch "12a", parse_dialog_uint yields no value and the entry is enabled. Choosing it leaves an empty pitch edit, which reads as 0, so that field no longer keeps the dialog from closing with OK.

I place the menu at GetCursorPos instead of unpacking a position from the message. GetCursorPos is documented as screen coordinates, which is what TrackPopupMenu expects, whereas the queue header describes its lParam helpers in terms of client coordinates. This also covers a menu requested from the keyboard, where there may be no position to unpack. The drawback is that a keyboard request opens the menu at the pointer rather than beside the focused field, which I accept for four short entries.

One thing still has to be checked: that each front passes WM_CONTEXTMENU to a modal dialog's handler. The front's interface names the context menu among the default processing for unhandled messages, so the handler is probably asked first. A right click inside an edit may still open the edit's own menu, depending on the toolkit, and that would not interfere with this one. The new case returns true whether or not an entry is chosen, because the request has been served by showing the menu.

Tests can drive this through a scripted front by sending WM_CONTEXTMENU after WM_INITDIALOG. They should pin down the four entries with their ids and texts, the gray state for pitches "0" and "12a", and the effect of answering 1102 on plane 2's two edits and on the focus. An answer of 0 should leave all eight edits and the focus as they were. It is also worth confirming that the record keeps its values after a plane is cleared and the dialog is cancelled.

@@ -4,10 +4,23 @@
  * the dialog's handlers, and each TexInfoControls call becomes a front call on hwnd_. hwnd_ is set
  * at WM_INITDIALOG and cleared when DoModal returns, so control calls outside a modal run pass a
  * null handle.
+ *
+ * The context menu is the view's own: it empties the edits of one plane, where the dialog's two
+ * clear buttons act on all planes. The record is not touched until the dialog's OK reads the edits.
  */
 #include "viewer/dialog/tex_info_view.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The context menu's entry for plane i has the id kClearPlaneMenuId + i. The ids stay clear of the
+// dialog's control ids and of 0, the front's answer for a dismissed menu.
+constexpr platform::UINT kClearPlaneMenuId = 1100;
+constexpr platform::UINT kPlaneCount = std::size(kAddressEdits);
+static_assert(std::size(kPitchEdits) == kPlaneCount);
 
 platform::gui::ControlKind front_kind(TexInfoControlKind kind) {
   using platform::gui::ControlKind;
@@ -25,6 +38,37 @@
   }
   // Reached only for a value outside the enum.
   return ControlKind::Label;
+}
+
+// True when the plane's address edit has any text or its pitch edit reads as something other than
+// 0. A pitch that is not a number counts too: clearing it is what helps then.
+bool plane_has_input(TexInfoControls& controls, platform::UINT plane) {
+  if (!controls.GetItemText(kAddressEdits[plane]).empty()) return true;
+  const std::optional<uint32_t> pitch = parse_dialog_uint(controls.GetItemText(kPitchEdits[plane]));
+  return !pitch || *pitch != 0;
+}
+
+// One entry per plane, grayed when the plane has nothing to clear.
+platform::gui::Menu plane_menu(TexInfoControls& controls) {
+  platform::gui::Menu menu;
+  for (platform::UINT plane = 0; plane < kPlaneCount; ++plane) {
+    const std::string number = std::to_string(plane);
+    menu.push_back(platform::gui::MenuItem::Item(kClearPlaneMenuId + plane,
+                                                 "Clear Address" + number + " and Pitch" + number,
+                                                 /*checked=*/false,
+                                                 /*grayed=*/!plane_has_input(controls, plane)));
+  }
+  return menu;
+}
+
+// Carries out the menu's answer; an id that is no entry of the menu does nothing. The dialog reads
+// an empty address or pitch as 0.
+void clear_plane(TexInfoControls& controls, platform::UINT menu_id) {
+  if (menu_id < kClearPlaneMenuId || menu_id >= kClearPlaneMenuId + kPlaneCount) return;
+  const platform::UINT plane = menu_id - kClearPlaneMenuId;
+  controls.SetItemText(kAddressEdits[plane], "");
+  controls.SetItemText(kPitchEdits[plane], "");
+  controls.FocusItem(kAddressEdits[plane]);
 }
 
 }  // namespace
@@ -60,6 +104,10 @@
       // false and are left to the front's default handling.
       if ((wParam & 0xFFF0) != platform::SC_CLOSE) return false;
       dialog_.OnClose();
+      return true;
+    case platform::WM_CONTEXTMENU:
+      // Shown at the pointer, also when the keyboard asked for it.
+      clear_plane(*this, front_.TrackPopupMenu(plane_menu(*this), front_.GetCursorPos(), hwnd));
       return true;
     case platform::WM_COMMAND:
       // Matched by id whatever the notification code.
